The tap launcher is tested with one shot only: speed 12 at a target below the launcher that this speed reaches easily. Its contract promises more. The ball should leave faster when the set speed cannot reach the tapped point, each tap should fire a new copy, and a launcher without a ball should return null. A regression in any of these would go unnoticed today. Please extend the launcher tests to cover these cases, including a target above the launcher, and keep the existing arc check exactly as strict as it is now.

The launcher is covered by a single test, LauncherFiresTheBallOnTheSolvedArc. It switches gravity on, builds an inactive ball template and a launcher at (0, 1, 0), sets initialVelocity to 12 and fires at (8, 0, 3). It checks that the ball leaves at speed 12, then runs 400 fixed steps and requires the closest approach to the target to be below 0.15.

That shot is an easy one. The target is 8.54 units away horizontally and one unit below the launcher, and the lowest speed that can reach it is about 8.64. At 12 the solver always has an answer, so whatever happens when there is no answer is never exercised. The PlayerShootPos contract says that the launcher then fires faster, that it fires a copy of the ball, and that ShootAt gives null without a prefab. The present test pins none of these three promises directly.

The main obstacle to more cases is that the setup and the flight loop are written out inside that one test. Copying around twenty lines into each new case would bury the one value that differs between them. I therefore move both parts into the HandTest fixture, next to Box and Down, which already serve the grab tests in the same way. Launcher takes the speed and returns the PlayerShootPos component, and ClosestApproach takes the ball and the point and returns the smallest distance.

A value-parameterised test would be another option, but it fits badly here. The cases do not share one set of assertions: one expects the exact launch speed, one expects a higher speed, one fires twice and one expects null. Separate short tests with descriptive names say more when one of them fails. A separate fixture for the launcher is also possible, but it would need its own world and gravity reset, which HandTest already provides.

For the speed-up case I keep the target (8, 0, 3) and lower the speed to 8. The equation for the launch angle has a real solution only when v⁴ − g(g·d² + 2·h·v²) is not negative, where d is the horizontal distance and h is the height of the target relative to the launcher. With v = 12 and h = −1 the expression is about 16500, so an arc exists. With v = 8 it is about −1670, so none does, and the launcher has to raise the speed.

I choose 8 rather than something tiny because it lies just under the limit. The contract only says "faster"; it does not say by how much or in what increments. The test should therefore not depend on a step size. It requires the launch speed to be above 8.5, which any arc through the target must satisfy because the minimum is about 8.64, and it requires the ball to pass within 0.15 of the target. A launcher that simply kept speed 8 would fail both checks, since its best range at the target's height is roughly 7.5 units.

The 2 seconds of flight also suffice for that case. At the minimum speed the ball needs about 1.3 s to arrive, and the flat arc at any higher speed is quicker. The fixed-step integration makes the ball sag slightly below the ideal curve, by roughly 0.03 after 1.3 s at a step of 0.005 s. Together with the distance covered in one step, that stays well inside 0.15, so I can reuse the tolerance of the existing test.

The case with two shots answers whether each tap gives a fresh ball. The first shot goes to (8, 0, 3) and the second to (−4, 3, −2), which lies behind the launcher and two units above it. The returned objects must differ from each other, and the first must differ from the prefab. Both balls must also come close to their own targets, so the second shot covers an upward aim and the opposite heading. At speed 12 the flat arc to the second target takes about 0.45 s.

The order of operations matters there. If both balls were fired in the same step, they would start at the same place with their colliders overlapping and could push each other off course. ClosestApproach runs the full 2 seconds for the first ball before the second is fired, by which time the first ball is far below and away from the launcher. The test therefore measures the aim and not a collision.

The null case uses the same launcher and sets ballPrefab to nullptr before firing. This keeps the speed and position valid, so the missing ball is the only reason for the null result. I do not check the dir member of the component: its comment calls it the last launch direction, but it does not say whether the vector is normalised, and the speed and closest approach already show whether the shot was right.

The existing test must lose nothing in the move. It still fires at speed 12 at (8, 0, 3), still expects a launch speed within 1e-3 of 12 and still requires a closest approach below 0.15 over 400 steps. The remark about the flat and steep arcs stays with it because its numbers belong to speed 12, while the explanation of the step count and of keeping the minimum goes with ClosestApproach, where the loop now is.

Two comments need to follow. The fixture's description says that the launcher test turns gravity back on, whereas the Launcher helper now does this for every test that calls it. TearDown still restores the usual value, so its comment stays true. The opening comment of the file gains a mention of the faster shot. Since the fixture now relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,9 @@
 // The grab tool and the tap launcher: marked bodies only when asked, the pull
-// toward the drag goal, the line, the release; the ball flies the solved arc.
+// toward the drag goal, the line, the release; the ball flies the solved arc,
+// faster when the set speed falls short, and every tap fires a fresh copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,8 +25,9 @@
 // Drives the grab tool and the tap launcher by direct calls in a bare world, with no input or
 // camera. The fixture switches gravity off, so a grabbed body moves only when the hand moves it,
 // and each test places its own boxes with Box and aims at them with Down. Grab picks the body,
-// Drag sets the goal, and fixed steps carry out the pull before Release ends it. The launcher test
-// turns gravity back on, since an arc needs it.
+// Drag sets the goal, and fixed steps carry out the pull before Release ends it. The launcher tests
+// get theirs from Launcher, which turns gravity back on, since an arc needs it, and measure the
+// flight with ClosestApproach.
 class HandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,30 @@
     // The ray starts 10 units in front of the point and runs along +z: Down({3, 0, 0}) starts at
     // (3, 0, -10) and passes through (3, 0, 0).
     zk::Ray Down(const Vector3& at) { return {at + Vector3(0, 0, -10), {0, 0, 1}}; }
+    // A launcher at (0, 1, 0) that fires copies of a small ball at `speed`, with gravity on.
+    PlayerShootPos* Launcher(float speed) {
+        zk::Physics::SetGravity({0, -9.81f, 0});
+        GameObject* ballTemplate = world.CreateGameObject("Ball");
+        ballTemplate->AddComponent<zk::SphereCollider>()->SetRadius(0.05f);
+        ballTemplate->AddComponent<zk::Rigidbody>();
+        ballTemplate->SetActive(false);
+        GameObject* launcher = world.CreateGameObject("Launcher");
+        launcher->transform().SetPosition({0, 1, 0});
+        auto* shoot = launcher->AddComponent<PlayerShootPos>();
+        shoot->ballPrefab = ballTemplate;
+        shoot->initialVelocity = speed;
+        return shoot;
+    }
+    // Runs 400 steps, which cover 2 s, and returns the smallest distance between the ball and the
+    // point. The ball flies on past its target, so the end of the flight says nothing.
+    float ClosestApproach(const GameObject* ball, const Vector3& point) {
+        float best = 1e9f;
+        for (int i = 0; i < 400; ++i) {
+            world.FixedStep(0.005f);
+            best = std::min(best, (ball->transform().position() - point).magnitude());
+        }
+        return best;
+    }
     zk::World world;
     PlayerHand* hand = nullptr;
     zk::LineRenderer* line = nullptr;
@@ -82,30 +110,44 @@
 }
 
 TEST_F(HandTest, LauncherFiresTheBallOnTheSolvedArc) {
-    zk::Physics::SetGravity({0, -9.81f, 0});
-    GameObject* ballTemplate = world.CreateGameObject("Ball");
-    ballTemplate->AddComponent<zk::SphereCollider>()->SetRadius(0.05f);
-    ballTemplate->AddComponent<zk::Rigidbody>();
-    ballTemplate->SetActive(false);
-    GameObject* launcher = world.CreateGameObject("Launcher");
-    launcher->transform().SetPosition({0, 1, 0});
-    auto* shoot = launcher->AddComponent<PlayerShootPos>();
-    shoot->ballPrefab = ballTemplate;
-    shoot->initialVelocity = 12;
+    PlayerShootPos* shoot = Launcher(12);
     GameObject* ball = shoot->ShootAt({8, 0, 3});
     ASSERT_NE(ball, nullptr);
     auto* body = ball->GetComponent<zk::Rigidbody>();
     EXPECT_NEAR(body->velocity().magnitude(), 12, 1e-3f);
-    float best = 1e9f;
-    // The 400 steps cover 2 s. At speed 12 from one unit up, the flat arc covers the 8.54 units
-    // across in about 0.72 s, while the steep one would need about 2.4 s. The ball flies on past
-    // the target, so the closest approach is kept; it moves about 0.06 per step, well inside the
-    // 0.15 allowed.
-    for (int i = 0; i < 400; ++i) {
-        world.FixedStep(0.005f);
-        best = std::min(best, (ball->transform().position() - Vector3(8, 0, 3)).magnitude());
-    }
-    EXPECT_LT(best, 0.15f);
+    // At speed 12 from one unit up, the flat arc covers the 8.54 units across in about 0.72 s,
+    // while the steep one would need about 2.4 s, longer than the flight is watched. The ball
+    // moves about 0.06 per step, well inside the 0.15 allowed.
+    EXPECT_LT(ClosestApproach(ball, {8, 0, 3}), 0.15f);
+}
+
+TEST_F(HandTest, LauncherFiresFasterWhenItsSpeedFallsShort) {
+    // From one unit up, no arc slower than about 8.64 reaches a point 8.54 units across.
+    PlayerShootPos* shoot = Launcher(8);
+    GameObject* ball = shoot->ShootAt({8, 0, 3});
+    ASSERT_NE(ball, nullptr);
+    EXPECT_GT(ball->GetComponent<zk::Rigidbody>()->velocity().magnitude(), 8.5f);
+    EXPECT_LT(ClosestApproach(ball, {8, 0, 3}), 0.15f);
+}
+
+TEST_F(HandTest, LauncherFiresAFreshBallOnEveryTap) {
+    PlayerShootPos* shoot = Launcher(12);
+    GameObject* first = shoot->ShootAt({8, 0, 3});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, shoot->ballPrefab.get());
+    // The first ball is far away when the second starts, so the two cannot collide.
+    EXPECT_LT(ClosestApproach(first, {8, 0, 3}), 0.15f);
+    // Behind the launcher and two units above it.
+    GameObject* second = shoot->ShootAt({-4, 3, -2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_LT(ClosestApproach(second, {-4, 3, -2}), 0.15f);
+}
+
+TEST_F(HandTest, LauncherWithoutABallGivesNull) {
+    PlayerShootPos* shoot = Launcher(12);
+    shoot->ballPrefab = nullptr;
+    EXPECT_EQ(shoot->ShootAt({8, 0, 3}), nullptr);
 }
 
 }  // namespace
